The OBJ reader rejects or misreads valid text because of its layout. A `v`, `vt`, `vn`, `f` or `l` statement carried onto the next line with a trailing backslash is not joined. A comment after the values, as in `v 0 0 0 # origin`, is read as a value. A UTF-8 byte order mark before the first `v` silently drops that point, so every later index is off by one.

Such files should load correctly. A refusal inside a continued statement should name the line the reading had reached, and a file ending in a continued statement should be refused. Other lines, comments included, should still never be joined.

The OBJ reader works on one physical line at a time. `GUreadObj` calls a free function `nextLine`, counts the line, and passes the string to `readLine`, which sets up `p` and `end` over that string and cuts off a keyword. Everything after that sees only those two pointers. So a statement can never extend past its newline, and every word before the newline counts as a value.

Continuation is the first casualty. Given `f 1 2 \` followed by `3 4`, the corner loop in `readPrimitive` takes three words from the first line: `1`, `2` and `\`. The third is not an index, so the file is refused. The same happens to a `v` with a backslash after its coordinates, because `readFloats` accepts up to seven values there and tries to parse the backslash as the fourth. Long faces are where exporters tend to wrap lines, so this probably affects large polygons most.

Comments fail for the same reason. In `v 0 0 0 # origin` the fourth word is `#`, which `GUparseFloat` cannot accept. A `vn` with three values happens to survive, because `readFloats` stops at its maximum of three and leaves the rest of the line unread. Whether a trailing comment is accepted today therefore depends on how many optional values the keyword allows, which nobody would choose on purpose.

The byte order mark is the worst of the three, because it can go wrong without any message. If the file starts with the bytes EF BB BF and then `v 0 0 0`, the keyword is those three bytes plus `v`. That matches nothing, so the line is treated as unknown and passed over. With four `v` lines and `f 1 2 3`, only three points are stored, and the face uses the second, third and fourth points of the file. With only three `v` lines, index 3 has no point and the file is refused, with a complaint about a face that is in fact correct.

For continuation I considered joining the physical lines into one long string before parsing. That is simple, but it loses the physical line number, so an error deep in a wrapped face would be reported at the wrong place. It would also either apply `theMaxLineLength` to the whole statement or need a second limit. Fetching the next line when the words run out avoids both problems: `lineNumber` follows the reading, and the length limit still applies to each physical line.

So `ObjReader` takes the stream buffer and owns the current line, a cursor, the end of the line and a `continued` flag. `nextLine` becomes a member, because the word reading now needs it in the middle of a statement. It counts the line, skips the mark on line 1 only, and looks for a backslash as the last non-blank byte. Carriage returns count as blanks in that check, so files with CRLF line ends behave like the others. The backslash is left outside the line's words, which means `3\` reads as `3`.

On top of the existing `word`, a new `nextWord` serves the values of a statement. It returns the next word, stops at a word that starts with `#`, and moves to the next line only when the current one is continued. Meeting a comment also clears `continued`, so `f 1 2 3 # left \` does not absorb the line after it. With `f 1 2 \` and `3 4`, the corner loop now gets `1`, `2`, `3`, `4` and builds one quad. With `v 0 0 0 # origin`, `readFloats` gets three values and then an empty word.

The keyword itself is still read with plain `word`, and that is deliberate. A comment or a material name can end in a backslash, a Windows folder for example, and the next line is often real geometry. Joining there would swallow a point that loads correctly today. Keywords the reader does not use therefore return before any joining can happen, and a line holding only a backslash is passed over as it is now.

I treat `#` as a comment only at the start of a word. Cutting the line at any `#` would also accept `v 0 0 0#x`, but it would turn an unknown keyword such as `f#1` into an `f` with no corners, and a line that is ignored today would become an error. The narrow rule covers the usual way of writing comments and changes nothing for unknown keywords.

Unread words need care once statements can span lines. A `vt` keeps two values and reads at most three, so anything further used to disappear with its line. If that remainder continued onto another line, the leftover would be taken as a fresh statement. `readLine` therefore reads to the end of each statement it uses before returning. One consequence is visible: after `vn 0 0 1 \`, the next line belongs to that `vn`, whereas today the backslash is never looked at and the next line stands alone. That is what the backslash means, so I accept the difference.

Failures can now arise inside `nextWord`, which can only return an empty word. Two cases exist: the joined line is too long, or the file ends right after a backslash. Both record a reason through `fail`, but the caller may then call `fail` again, for example because too few coordinates were found. I make the first reason stand, since the second is only a result of it. When enough values were already read, the check of `why` at the end of `readLine` still refuses the file. The last statement may have reached the geometry by then, but callers empty or discard the geometry on failure.

I prefer refusing a file that ends in a continued statement to accepting what came before the backslash. A backslash at the very end most likely means the file was cut short, and a face with missing corners would load without any sign of that. The message names the line with the backslash, because `nextLine` does not count a line when there is nothing left to read. For ordinary files the numbering does not change, and a line that is too long is still counted before it is refused.

In `GUreadObj` the loop becomes shorter: take a line, read the statement, stop on failure, then check `why` once. The separate `too_long` flag goes away because the reader reports that case itself with the same text. The null check on the stream buffer moves into `nextLine`, so a stream without one still ends in the existing complaint about a file with no polygons or lines.

Tests should pin down a face split over two and three lines, also with CRLF ends, and a backslash directly after an index. They should cover trailing comments on `v`, `vt` and `f`, including one ending in a backslash, and a full comment line ending in a backslash before a `v`. The byte order mark case should check the number of points and the positions of the face's points, not just that loading succeeds. Finally, a bad index on the second line of a wrapped face should be reported with that line's number, and a file ending in `f 1 2 3 \` should be refused.

@@ -25,9 +25,14 @@
 
 struct ObjReader
 {
-    explicit ObjReader(GU_Detail &into) : gdp(into) {}
+    ObjReader(GU_Detail &into, std::streambuf *from) : gdp(into), in(from) {}
 
     GU_Detail &gdp;
+    std::streambuf *in;
+    std::string line;              // the line being read, without its newline
+    const char *cursor = nullptr;  // its next unread byte
+    const char *lineEnd = nullptr; // where its words end
+    bool continued = false;        // a backslash joins the next line to it
     std::vector<float> uvs;     // 2 per texture coordinate
     std::vector<float> normals; // 3 per normal
     GB_Attribute *uvAttrib = nullptr;
@@ -37,9 +42,11 @@
     long long lineNumber = 0;
     std::string why;
 
+    // The first reason given stands: later ones only follow from it.
     bool fail(const std::string &reason)
     {
-        why = "line " + std::to_string(lineNumber) + ": " + reason;
+        if (why.empty())
+            why = "line " + std::to_string(lineNumber) + ": " + reason;
         return false;
     }
 
@@ -59,14 +66,75 @@
         return std::string_view(start, size_t(p - start));
     }
 
+    // Takes the next line of the file; false at the end of input or (with
+    // why set) when the line is longer than any we can use.
+    bool nextLine()
+    {
+        line.clear();
+        cursor = lineEnd = nullptr;
+        continued = false;
+        const int eof = std::char_traits<char>::eof();
+        int c = in ? in->sbumpc() : eof;
+        if (c == eof)
+            return false;
+        ++lineNumber;
+        while (c != eof && c != '\n')
+        {
+            if (line.size() >= theMaxLineLength)
+                return fail("the line is too long for a mesh file");
+            line.push_back(char(c));
+            c = in->sbumpc();
+        }
+        cursor = line.data();
+        lineEnd = cursor + line.size();
+        // A UTF-8 byte order mark is no part of the first word.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            cursor += 3;
+        const char *last = lineEnd;
+        while (last > cursor && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r'))
+            --last;
+        if (last > cursor && last[-1] == '\\')
+        {
+            continued = true;
+            lineEnd = last - 1;
+        }
+        return true;
+    }
+
+    // The next word of a statement, which goes on over the lines joined to
+    // it and stops at a comment. Empty at the end of the statement, or (with
+    // why set) when a joined line is missing or too long. The word lasts
+    // until the next call.
+    std::string_view nextWord()
+    {
+        for (;;)
+        {
+            const std::string_view w = word(cursor, lineEnd);
+            if (!w.empty() && w[0] != '#')
+                return w;
+            if (!w.empty())
+            {
+                // A backslash that ends a comment joins nothing.
+                cursor = lineEnd;
+                continued = false;
+            }
+            if (!continued)
+                return std::string_view();
+            if (!nextLine())
+            {
+                fail("the file ends in a continued line");
+                return std::string_view();
+            }
+        }
+    }
+
     // Reads at least least and at most most values into out (room for
     // most); all must be finite floats. got is how many there were.
-    bool readFloats(const char *&p, const char *end, float *out, int least, int most,
-                    const char *what, int &got)
+    bool readFloats(float *out, int least, int most, const char *what, int &got)
     {
         for (got = 0; got < most; ++got)
         {
-            std::string_view w = word(p, end);
+            std::string_view w = nextWord();
             if (w.empty())
                 break;
             if (!GUparseFloat(w, out[got]))
@@ -101,13 +169,13 @@
     }
 
     // "f" and "l": corners "v", "v/vt", "v//vn" or "v/vt/vn".
-    bool readPrimitive(const char *&p, const char *end, GB_PrimType type)
+    bool readPrimitive(GB_PrimType type)
     {
         points.clear();
         uvIndices.clear();
         normalIndices.clear();
         const size_t npoints = size_t(gdp.getNumPoints());
-        for (std::string_view corner = word(p, end); !corner.empty(); corner = word(p, end))
+        for (std::string_view corner = nextWord(); !corner.empty(); corner = nextWord())
         {
             if (points.size() >= theMaxCorners)
                 return fail("a face or line has too many corners");
@@ -156,17 +224,17 @@
         return true;
     }
 
-    bool readLine(const std::string &line)
-    {
-        const char *p = line.data();
-        const char *end = p + line.size();
-        const std::string_view key = word(p, end);
+    // Reads the statement that starts on the line last taken, with the
+    // lines joined to it.
+    bool readLine()
+    {
+        const std::string_view key = word(cursor, lineEnd);
         float v[7];
         int got = 0;
         if (key == "v")
         {
             // An optional w (or a vertex colour) follows; it is not kept.
-            if (!readFloats(p, end, v, 3, 7, "point", got))
+            if (!readFloats(v, 3, 7, "point", got))
                 return false;
             if (gdp.getNumPoints() == std::numeric_limits<int>::max())
                 return fail("too many points");
@@ -175,48 +243,33 @@
         else if (key == "vt")
         {
             // A lone u has v = 0; an optional w is not kept.
-            if (!readFloats(p, end, v, 1, 3, "texture", got))
+            if (!readFloats(v, 1, 3, "texture", got))
                 return false;
             uvs.push_back(v[0]);
             uvs.push_back(got > 1 ? v[1] : 0.0f);
         }
         else if (key == "vn")
         {
-            if (!readFloats(p, end, v, 3, 3, "normal", got))
+            if (!readFloats(v, 3, 3, "normal", got))
                 return false;
             normals.insert(normals.end(), v, v + 3);
         }
-        else if (key == "f")
-            return readPrimitive(p, end, GB_PRIM_POLYGON);
-        else if (key == "l")
-            return readPrimitive(p, end, GB_PRIM_POLYLINE);
-        // Comments, groups, smoothing, materials and anything unknown are
-        // passed over: only the mesh matters here.
-        return true;
+        else if (key == "f" || key == "l")
+        {
+            if (!readPrimitive(key == "f" ? GB_PRIM_POLYGON : GB_PRIM_POLYLINE))
+                return false;
+        }
+        else
+            // Comments, groups, smoothing, materials and anything unknown
+            // are passed over: only the mesh matters here. They join no
+            // line, as a comment or a name may well end in a backslash.
+            return true;
+        // Words beyond the ones used go with their statement.
+        while (!nextWord().empty())
+            ;
+        return why.empty();
     }
 };
-
-// A line without its newline; false at the end of input or (with too_long
-// set) when a line is longer than any we can use.
-bool
-nextLine(std::streambuf &in, std::string &line, bool &too_long)
-{
-    line.clear();
-    int c = in.sbumpc();
-    if (c == std::char_traits<char>::eof())
-        return false;
-    while (c != std::char_traits<char>::eof() && c != '\n')
-    {
-        if (line.size() >= theMaxLineLength)
-        {
-            too_long = true;
-            return false;
-        }
-        line.push_back(char(c));
-        c = in.sbumpc();
-    }
-    return true;
-}
 
 bool
 fail(GU_Detail &gdp, std::string *error, const std::string &message)
@@ -290,23 +343,12 @@
 bool
 GUreadObj(GU_Detail &gdp, std::istream &in, std::string &why)
 {
-    ObjReader reader(gdp);
-    std::string line;
-    bool too_long = false;
-    std::streambuf *buf = in.rdbuf();
-    while (buf && nextLine(*buf, line, too_long))
-    {
-        ++reader.lineNumber;
-        if (!reader.readLine(line))
-        {
-            why = reader.why;
-            return false;
-        }
-    }
-    if (too_long)
-    {
-        ++reader.lineNumber;
-        reader.fail("the line is too long for a mesh file");
+    ObjReader reader(gdp, in.rdbuf());
+    while (reader.nextLine())
+        if (!reader.readLine())
+            break;
+    if (!reader.why.empty())
+    {
         why = reader.why;
         return false;
     }
